When the stored shortcuts do not decode, the first change a user makes overwrites them with the defaults plus that change. The damaged data is then gone, although someone could often still read the old key choices out of it or repair it by hand. Please have a successful change keep the damaged data it replaces in the same store, and tell the user on standard error where it is. The latest copy is enough. If the copy cannot be written, the change should fail and leave the store as it was. Changes to undamaged shortcuts should behave as they do today.

The loss happens in update. Inside the transaction it calls load, hands the resulting assignment to change, and passes it to trySaveShortcuts. When the stored data does not decode, the store returns the defaults and records the problem in the damage field of LoadedShortcuts. However, load returns only a ShortcutAssignment, so update never learns that it is about to write over data nobody could read. In open, damage only produces a warning, which gives the user no copy to go back to.

An example shows the effect. Suppose the storage key holds the bytes {"region": and nothing more, as a truncated JSON text would. The user assigns a new shortcut to window. Today change receives the defaults, sets window, and the save puts complete JSON under the key, so the truncated text no longer exists anywhere in the store. With the new code the key ends up with the same complete JSON, but the truncated bytes also sit under the storage key with .damaged appended, and one line on standard error names that key.

To know about the damage, update has to call store_.tryLoadShortcuts itself instead of going through load. Changing what load returns is not an option, because its signature is declared in the header and commands may rely on it. The error path stays equivalent: a failed read still goes through storeFailed, and change still runs only when loading succeeded.

I could remember the damage when open sees it and act on that later, but the answer could be stale by the time update runs. Two programs may both open the damaged store. The first one copies the damaged data and saves good shortcuts. If the second one trusted what it saw at open, it would copy those good shortcuts over the only damaged copy. Loading inside the transaction avoids this, since the second program finds no damage there and copies nothing.

I prefer a second key in the same store to a separate backup file. A file would need its own name, permissions and error handling, and it could not be committed together with the new shortcuts. With setObject inside the existing transaction, the copy and the replacement are kept or dropped together. The copy has to come before trySaveShortcuts, because afterwards the original value is already overwritten. I read it with object rather than data, so the value is written back with the type it had.

Failures need some care, because the transaction does not end by itself when a write inside it fails. If reading or writing the copy fails, outcome receives that error and the work returns false, so the damaged value stays in place and the user sees the reason. That is stricter than saving anyway, but saving anyway would cause exactly the loss this is meant to prevent. If change refuses, the work returns before anything is copied. If the save fails after the copy was written, returning false discards the copy as well.

There is one case where damage is reported but the current key is empty. The store carries data over from older keys, so the damage probably can lie in such older data. Then there is nothing under the current key for the save to overwrite, and keepDamaged returns false without writing. That is why it returns a bool inside the expected value: the message must not claim a copy that was never made. The two levels of the result are easy to confuse, so update tests the expected value for an error first and only then reads the bool.

The message belongs after the check of committed, because until the commit succeeds the copy is not certain to stay. It goes through complain, like the warning in open, and it is the only new output. Commands that only read print nothing new, and neither does a change to undamaged shortcuts. I keep just one copy: if the shortcuts are damaged again later, the next change replaces the earlier copy. Numbered copies would preserve more, but they would let the store grow without anyone cleaning it up, which seems too much for a few key assignments.

A test should seed the storage key with undecodable data, run one update, and check that the key with the .damaged suffix holds exactly the seeded bytes while the storage key decodes to the defaults with the change applied. A second update should leave that copy untouched, since the shortcuts are sound by then. Another test should let change return a failure and check that the damaged value is still under its own key and no copy exists. An update on a sound store should create no such key either.

@@ -2,13 +2,16 @@
  * Finds, opens and changes the SQLite file that holds the shortcut assignment. path picks the file
  * from --store, XDG_CONFIG_HOME or HOME, and open opens it and loads once to warn of damage. load
  * reads through the ShortcutStore, and update loads, changes and saves inside one transaction of
- * the shared SQLiteUserDefaults.
+ * the shared SQLiteUserDefaults. Damaged shortcuts that update replaces are kept under a key of
+ * their own in the same file, the latest ones only.
  */
 #include "pictal/StoredShortcuts.h"
 
 #include "pictal/Messages.h"
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 namespace pictal::program {
 
@@ -18,6 +21,24 @@
 
 std::unexpected<Failure> storeFailed(const UserDefaultsError& error) {
     return workFailed(error.description());
+}
+
+// Where damaged shortcuts are kept once a change has replaced them.
+std::string damagedKey(const std::string& storageKey) {
+    return storageKey + ".damaged";
+}
+
+// Copies what is stored under storageKey, with its type, to the damagedKey, in place of any earlier
+// copy. Returns whether there was something to copy.
+std::expected<bool, UserDefaultsError> keepDamaged(UserDefaults& userDefaults,
+                                                   const std::string& storageKey) {
+    const auto stored = userDefaults.object(storageKey);
+    if (!stored) return std::unexpected(stored.error());
+    // The damage can also be in older data under another key; then a save overwrites nothing here.
+    if (!*stored) return false;
+    const auto copied = userDefaults.setObject(damagedKey(storageKey), **stored);
+    if (!copied) return std::unexpected(copied.error());
+    return true;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     StoredShortcuts result(*std::move(userDefaults));
     const auto loaded = result.store_.tryLoadShortcuts();
     if (!loaded) return storeFailed(loaded.error());
-    // Damage only warns: open still succeeds, with the defaults holding.
+    // Damage only warns: open still succeeds, with the defaults holding. Nothing is copied yet;
+    // update does that when it replaces the damaged data.
     if (loaded->damage)
         complain("warning: " + path->string() +
                  ": the stored shortcuts are damaged; the defaults hold, and the next change "
@@ -68,19 +90,35 @@
 
 Outcome StoredShortcuts::update(const std::function<Outcome(ShortcutAssignment&)>& change) const {
     Outcome outcome = ExitStatus::done;
+    bool damagedKept = false;
     const auto committed = userDefaults_->transaction([&] {
-        auto shortcuts = load();
-        outcome = shortcuts ? change(*shortcuts) : std::unexpected(shortcuts.error());
+        // Not through load, which does not tell of damage. What open saw does not count here:
+        // another program may have replaced the damaged data since.
+        auto loaded = store_.tryLoadShortcuts();
+        outcome = loaded ? change(loaded->shortcuts) : storeFailed(loaded.error());
         // Returning false leaves the transaction uncommitted; outcome already holds why, whether
-        // the load, the change or the save failed.
+        // the load, the change, the copy or the save failed.
         if (!outcome) return false;
-        const auto saved = store_.trySaveShortcuts(*shortcuts);
+        // This comes before the save, which overwrites the damaged data.
+        if (loaded->damage) {
+            const auto kept = keepDamaged(*userDefaults_, store_.storageKey());
+            if (!kept) {
+                outcome = storeFailed(kept.error());
+                return false;
+            }
+            damagedKept = *kept;
+        }
+        const auto saved = store_.trySaveShortcuts(loaded->shortcuts);
         if (!saved) outcome = storeFailed(saved.error());
         return saved.has_value();
     });
     // A failed commit is reported only when nothing inside failed, so the first failure's message
     // is the one shown.
     if (outcome && !committed) return storeFailed(committed.error());
+    // Told only after the commit, since the copy is not sure to stay before.
+    if (outcome && damagedKept)
+        complain("the damaged shortcuts are kept in the store under the key " +
+                 damagedKey(store_.storageKey()));
     return outcome;
 }
 
